The tests for saving a file check a successful save only through the single call that takes the whole content. A caller that opens the file, writes its content in parts and commits it has no such check: not for permissions, for planted links, or for the contents of the target before and after the commit. An explicit discard is not checked either, nor are two saves of one target open at the same time. Please cover these uses, including targets that cannot be saved, so that a regression in the step-by-step interface is noticed. Existing checks should stay.

The library offers two ways to save. `WriteFileAtomically` takes the whole content in one call, while `AtomicFile` lets a caller go through `Open`, any number of `Write` calls and `Commit`. The permissions table, the save that meets planted links and the loop over impossible targets all use `WriteFileAtomically`. If the one call stays correct and the stepwise interface goes wrong, for example because a second `Write` overwrites the first, these checks still pass.

The one call is probably built on the class, so some of the stepwise behaviour is exercised indirectly. I do not want to rely on that, because a test that passes three bytes in one go says nothing about appending. It also says nothing about what the target contains while a save is open, since control returns to the test only after the save has finished.

The content-in-parts sequence is needed in several tests, so I give it one helper in the fixture, `SaveInPieces`. It opens the target, calls `Write` once for each byte and returns the result of `Commit`. One byte per call is the finest split possible, so even the text `"new"` needs three appends. If `Open` fails, the helper returns false at once and leaves the reason in the caller's `error`.

The helper expects each `Write` to succeed, with `EXPECT_TRUE` rather than an assertion that returns, because it returns a bool and the `ASSERT` macros need a void function. If a write does fail, the header promises that the failure is remembered and that `Commit` then fails, so the helper's result is still false. Its optional parameters have the same defaults as `Open`, which keeps calls without a mode short.

For permissions I run the whole existing table a second time instead of writing a second table. The expected mode of a row depends on the existing target, the requested mode, the policy and the umask, and not on how the bytes arrive. A duplicated table could drift away from the first one, whereas an outer loop over `inPieces` guarantees that both ways are held to the same expectations.

Take the row with an existing mode of 0600, a requested 0644, the policy `Always` and the umask 077. Today it is saved once, through `WriteFileAtomically`, and must end as 0644 with the content `"new"`. With the outer loop it runs twice, and the second run goes through `Open`, three one-byte writes and `Commit`. That run must also give 0644 and `"new"`, so a mode or policy lost on the way through `Open` fails the row.

The row with an existing mode of 0640, no requested mode and the umask 077 must likewise give 0640 both times. Rerunning is safe because each turn removes `target.cfg` first and creates it anew only when the row asks for an existing target. The second pass therefore does not inherit the mode left by the first. The umask is still changed around the save alone, and the entire stepwise sequence falls inside that window, so it does not matter which step reads the umask.

Since both passes use the same `c.what` text, a failure message alone would not say which way of saving is at fault. A `SCOPED_TRACE` inside the loop names it. I prefer that to adding another piece to every message. Turning the test into a value-parameterized one would also work, but it would need a derived fixture and would change the test's registered name, which is more than this coverage requires.

A separate test is needed for the moment before the commit, because no save that runs to its end inside a helper can show it. I start from a target containing `"old"` and open two `AtomicFile` objects on it. Their temporary paths must differ, and the folder must then hold three names, since the header says that the temporary file lies beside the target.

The writes to the two objects are interleaved: `"from "` goes to the first, `"second"` to the second, and `"first"` to the first again. After these writes the target must still read `"old"`. Committing the first save must give `"from first"` and leave two names in the folder. Committing the second must give `"second"` and leave `notes.txt` alone. Mixed-up buffers, a shared temporary name or an early replacement would each break one of these checks.

In the planted-links test the present code sets `g_next` to 0 and saves `"saved"` with one call. I set the counter back to 0 a second time and save `"saved again"` in pieces, so this save starts from the same names. The second save comes before the check that the victim still reads `"precious"` and before the loop over the links. Those checks therefore cover both saves without being repeated.

An explicit `Discard` needs its own block, since leaving a scope tests the destructor and not the call. The block writes `"partial"`, calls `Discard` and checks the result while the object is still alive. `IsOpen` must then be false, the target must hold its old bytes, and `data.bin` must be the only name in the folder. If I checked after the block, the destructor could do the cleanup and hide a `Discard` that does nothing.

In the loop over a folder, a missing parent and an empty name, I clear `error` before the stepwise attempt. Otherwise the text left by `WriteFileAtomically` would satisfy the check for a non-empty message. I do not pin down which step refuses the target, because `Open` and `Commit` both promise false with a reason. The final check that only `"folder"` remains in the directory then applies to both attempts.

I leave some questions open on purpose. The header does not say what `IsOpen` returns after a successful `Commit`, or whether an object can be opened again, so I expect nothing about either. Every new expectation rests on something the header states or on a check that already holds for the one call. The library itself needs no change, and no existing check is dropped or loosened.

@@ -46,6 +46,17 @@
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // the caller goes on.
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The save done step by step, as by a caller whose content comes in parts: one Write for each
+    // byte, then Commit.
+    static bool SaveInPieces(const std::string& target, const std::string& text, std::string* error,
+                             std::optional<mode_t> mode = {},
+                             qzplatform::AtomicFile::Mode policy = qzplatform::AtomicFile::Mode::KeepExisting)
+    {
+        qzplatform::AtomicFile file;
+        if (!file.Open(target, error, mode, policy)) return false;
+        for (const char& c : text) EXPECT_TRUE(file.Write(&c, 1)) << target;
+        return file.Commit(error);
+    }
     static mode_t Mode(const std::string& path)
     {
         struct stat st {};
@@ -83,29 +94,61 @@
         {"existing group-readable file keeps its mode", 0640, {}, Keep, 077, 0640},
         {"a mode asked for always replaces the old one", 0600, 0644, Always, 077, 0644},
     };
-    for (const Case& c : cases) {
-        const std::string target = File("target.cfg");
-        // Removes what the previous row saved, or a row for a new file would find an existing
-        // target.
-        fs::remove(target);
-        // The mode is set by chmod after writing, because the umask would cut down the mode the
-        // file is created with.
-        if (c.existing >= 0) {
-            Put(target, "old content");
-            ::chmod(target.c_str(), mode_t(c.existing));
+    // The permissions must not depend on how the content arrives, so every row is saved both ways.
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "saved in pieces" : "saved in one call");
+        for (const Case& c : cases) {
+            const std::string target = File("target.cfg");
+            // Removes what the previous row saved, or a row for a new file would find an existing
+            // target.
+            fs::remove(target);
+            // The mode is set by chmod after writing, because the umask would cut down the mode
+            // the file is created with.
+            if (c.existing >= 0) {
+                Put(target, "old content");
+                ::chmod(target.c_str(), mode_t(c.existing));
+            }
+            // The umask belongs to the whole process, so it is changed for the save alone and put
+            // back before an assertion can leave the test. Under 077 a new file gets
+            // 0666 & ~077 = 0600, while a requested 0644 stays 0644.
+            const mode_t saved = ::umask(c.umask);
+            std::string error;
+            const bool ok = inPieces
+                                ? SaveInPieces(target, "new", &error, c.newMode, c.policy)
+                                : qzplatform::WriteFileAtomically(target, "new", 3, &error, c.newMode, c.policy);
+            ::umask(saved);
+            ASSERT_TRUE(ok) << c.what << ": " << error;
+            EXPECT_EQ(Read(target), "new") << c.what;
+            EXPECT_EQ(Mode(target), c.expected) << c.what;
+            EXPECT_EQ(Names(), std::vector<std::string>{"target.cfg"}) << c.what;
         }
-        // The umask belongs to the whole process, so it is changed for the save alone and put back
-        // before an assertion can leave the test. Under 077 a new file gets 0666 & ~077 = 0600,
-        // while a requested 0644 stays 0644.
-        const mode_t saved = ::umask(c.umask);
-        std::string error;
-        const bool ok = qzplatform::WriteFileAtomically(target, "new", 3, &error, c.newMode, c.policy);
-        ::umask(saved);
-        ASSERT_TRUE(ok) << c.what << ": " << error;
-        EXPECT_EQ(Read(target), "new") << c.what;
-        EXPECT_EQ(Mode(target), c.expected) << c.what;
-        EXPECT_EQ(Names(), std::vector<std::string>{"target.cfg"}) << c.what;
-    }
+    }
+}
+
+TEST_F(AtomicFileTest, TargetChangesAtCommitAndNotBefore)
+{
+    const std::string target = File("notes.txt");
+    Put(target, "old");
+    // Two saves of one target at the same time: each has a temporary file of its own.
+    qzplatform::AtomicFile first;
+    qzplatform::AtomicFile second;
+    std::string error;
+    ASSERT_TRUE(first.Open(target, &error)) << error;
+    ASSERT_TRUE(second.Open(target, &error)) << error;
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    ASSERT_TRUE(first.Write("from ", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(first.Write("first", 5));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names().size(), 3u);
+
+    // Each commit puts its own whole content in place; the later one wins.
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    EXPECT_EQ(Read(target), "from first");
+    EXPECT_EQ(Names().size(), 2u);
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
 }
 
 // A counter in place of random numbers: setting it back makes the same temporary names come up
@@ -138,6 +181,10 @@
     std::string error;
     ASSERT_TRUE(qzplatform::WriteFileAtomically(target, "saved", 5, &error)) << error;
     EXPECT_EQ(Read(target), "saved");
+    // Once more from the start, this time in pieces; the checks below then hold for both saves.
+    g_next = 0;
+    ASSERT_TRUE(SaveInPieces(target, "saved again", &error)) << error;
+    EXPECT_EQ(Read(target), "saved again");
     EXPECT_EQ(Read(victim), "precious");
     // The links themselves must also survive: a name that was refused is not the save's to remove.
     for (const std::string& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -159,6 +206,18 @@
     }
     EXPECT_EQ(Read(target), "the old file, byte for byte");
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+
+    {
+        // Given up by an explicit call. The checks run while the object still exists, so its
+        // destructor cannot do the work for Discard.
+        qzplatform::AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("partial", 7));
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Read(target), "the old file, byte for byte");
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    }
 
     // A write that fails (the file size limit stands in for a full disk).
     std::signal(SIGXFSZ, SIG_IGN);
@@ -198,6 +257,10 @@
         std::string error;
         EXPECT_FALSE(qzplatform::WriteFileAtomically(target, "x", 1, &error)) << target;
         EXPECT_FALSE(error.empty()) << target;
+        // Cleared, or the message of the first attempt would pass for that of the second.
+        error.clear();
+        EXPECT_FALSE(SaveInPieces(target, "x", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
